The layout of a slider packet is spelled out several times. The byte sizes are literals kept apart from the lattices they follow from, and the node order is coded once for the site list and again for the text dump. They agree today only because each was written to match. Please give each packet form one description that its size and node order come from, and have the build fail if a form stops matching its fixed size. Recognised sizes, sites and dump text must stay the same. Sites for an unknown size should no longer reserve memory.

The layout of a packet is currently stated in three kinds of places. kGridSize and kInterleavedSize hold the byte sizes 19652 and 4964. ShapeOfPacket holds the lattices, 17 points per axis for the grid form, and 9 and 8 for the interleaved one. The order of the nodes is then coded as nested loops over l, r, g and b, once in NodeSites and once in SliderLutText. The comment at the top of the namespace promises that both functions walk in the same order, but nothing enforces that promise.

These facts are not independent. A node takes four bytes, so 4 * 17^3 is 19652 and 4 * (9^3 + 8^3) is 4964. Today the numbers agree, and I see no wrong result for either form. The weakness is that a maintainer who touches one statement has to remember the others. Suppose fine went from 8 to 9 points while kInterleavedSize stayed as it is. A packet of 4964 bytes would still be recognised, but the loops would visit 729 + 729 nodes, which need 5832 bytes, so the dump would no longer describe the packet it is given.

I therefore want one table, kPacketShapes, that lists each form with its lattices, and a small constexpr function, NodeCount, that sums points^3 over the lattices of a shape. The size of a form is then kNodeBytes * NodeCount(shape), and ShapeOfPacket becomes a search through the table for the shape with that size. PacketShape is a plain aggregate that already carries the form name, the count and the lattices, so the table needs no new type and the header stays as it is.

Deriving the sizes has one drawback: a mistake in the table would quietly change which sizes are recognised. The sizes belong to the packet format, so they must not move by accident. I keep 19652 and 4964 in the source as static_assert checks on the two table entries. With the example above, the second check would compare 5832 with 4964 and the build would stop. The literals thus change from a second source of truth into a check on the first. The one-argument static_assert needs C++17, which the nested namespace syntax already requires.

For the node order, I considered a template that takes a callback and holds the nested loops, with both functions calling it. That works, but it adds an abstraction that the file does not need. NodeSites already returns every node in packet order with its lattice name, its three indices and the colour fed in, which is everything the dump prints apart from the packet's own bytes. So SliderLutText can loop over those sites and advance its node pointer by kNodeBytes after each one. Only one set of nested loops remains, and the leading comment can say so.

The cost is that the dump now builds a vector before it formats anything. For the grid form that is 4913 sites, each one pointer, three ints and three bytes, so probably a little over a hundred kilobytes. The function already builds a string with one line per node, so this does not matter for a text dump. NodeSites also looks up the shape a second time, which is a search through two entries.

One detail needs care. The present dump prints the int that lattice.coordinate returns, while NodeSite stores each input channel as std::uint8_t. The printed text stays the same only if no coordinate exceeds 255. Grid reaches (255 * 16) / 16 = 255 at its last index, and Fine reaches 223 + 16 = 239 at index 7. Coarse probably scales to 255 in the same way, and I check that before relying on it. The stored values are promoted back to int when they are passed to snprintf, so the %3d conversions still apply.

Take a packet of 4964 bytes. At present the node pointer runs on from coarse into fine, so the first fine node is read at byte 2916, and its line shows indices 0 0 0 and input 16 16 16. With the new loop, that node is site 729, the pointer has advanced 729 times by 4, and the line carries the same indices, the same input and the bytes from 2916 on. The header line still reports 1241 nodes, now taken from sites.size() instead of size / 4.

Now take 100 bytes, which is neither form. ShapeOfPacket falls through to the shape with count 0 in both versions, and the dump still returns "# not a slider packet: 100 bytes" before any sites are built. NodeSites returns an empty vector as before, but today it first reserves room for 25 sites that never come. Reserving NodeCount(shape) makes that 0, and for the two real forms it gives 4913 and 1241, the same as now. That reservation is the only difference a caller of NodeSites could observe.

The commands that call these functions keep the same signatures and values, including the preview, which reads lattices[0] of the returned shape. A test should pin the form name and lattice count for 19652 and 4964, and count 0 for a neighbouring size such as 4960. It should also pin the dump lines on either side of the step from coarse to fine, and a node with a non-zero leading byte, so that the marker is seen to land on the right line.

@@ -7,9 +7,9 @@
 namespace {
 
 // Maps a packet's byte size to its lattices, then lists the node positions or prints the nodes as
-// text. ShapeOfPacket decides by size alone, without looking at the bytes. NodeSites and
-// SliderLutText walk the lattices in the same order, blue fastest, so site n describes the four
-// bytes at 4 * n.
+// text. ShapeOfPacket decides by size alone, without looking at the bytes. NodeSites alone walks
+// the lattices, blue fastest, so site n describes the four bytes at 4 * n; SliderLutText prints
+// from those sites.
 int Grid(int v) {
   return (255 * v) / 16;
 }
@@ -22,18 +22,35 @@
   return (223 * v) / 7 + 16;
 }
 
-constexpr std::size_t kGridSize = 19652;
-// Four bytes per node, 9^3 coarse and 8^3 fine: 4 * (729 + 512).
-constexpr std::size_t kInterleavedSize = 4964;
+constexpr std::size_t kNodeBytes = 4;
+
+// Every packet form, with its lattices in packet order. The packet sizes follow from these.
+constexpr PacketShape kPacketShapes[] = {
+    {"grid", 1, {{"grid", 17, &Grid}, {nullptr, 0, nullptr}}},
+    {"interleaved", 2, {{"coarse", 9, &Coarse}, {"fine", 8, &Fine}}},
+};
+
+// Nodes over all lattices of a shape, points^3 for each.
+constexpr std::size_t NodeCount(const PacketShape& shape) {
+  std::size_t nodes = 0;
+  for (int l = 0; l < shape.count; ++l) {
+    const std::size_t points = static_cast<std::size_t>(shape.lattices[l].points);
+    nodes += points * points * points;
+  }
+  return nodes;
+}
+
+// The format fixes the sizes: 4 * 17^3 and 4 * (9^3 + 8^3).
+static_assert(kNodeBytes * NodeCount(kPacketShapes[0]) == 19652);
+static_assert(kNodeBytes * NodeCount(kPacketShapes[1]) == 4964);
 
 }  // namespace
 
 PacketShape ShapeOfPacket(std::size_t size) {
-  if (size == kGridSize) {
-    return {"grid", 1, {{"grid", 17, &Grid}, {nullptr, 0, nullptr}}};
-  }
-  if (size == kInterleavedSize) {
-    return {"interleaved", 2, {{"coarse", 9, &Coarse}, {"fine", 8, &Fine}}};
+  for (const PacketShape& shape : kPacketShapes) {
+    if (size == kNodeBytes * NodeCount(shape)) {
+      return shape;
+    }
   }
   // With count 0 the loops in NodeSites never run, so an unknown size yields no sites.
   return {nullptr, 0, {{nullptr, 0, nullptr}, {nullptr, 0, nullptr}}};
@@ -42,7 +59,7 @@
 std::vector<NodeSite> NodeSites(std::size_t size) {
   const PacketShape shape = ShapeOfPacket(size);
   std::vector<NodeSite> sites;
-  sites.reserve(size / 4);
+  sites.reserve(NodeCount(shape));
   for (int l = 0; l < shape.count; ++l) {
     const LatticeShape& lattice = shape.lattices[l];
     for (int r = 0; r < lattice.points; ++r) {
@@ -68,26 +85,21 @@
     std::snprintf(line, sizeof line, "# not a slider packet: %zu bytes\n", size);
     return line;
   }
+  const std::vector<NodeSite> sites = NodeSites(size);
   std::snprintf(line, sizeof line, "# slider packet, %s form, %zu bytes, %zu nodes\n", shape.form,
-                size, size / 4);
+                size, sites.size());
   text += line;
   text += "# lattice  r  g  b    input r g b    output r g b\n";
-  // Runs on across lattices without a reset: in the interleaved form the fine nodes start at byte
-  // 4 * 729 = 2916.
+  // Steps along with the sites, across lattices without a reset: in the interleaved form the fine
+  // nodes start at byte 4 * 729 = 2916.
   const std::uint8_t* node = packet;
-  for (int l = 0; l < shape.count; ++l) {
-    const LatticeShape& lattice = shape.lattices[l];
-    for (int r = 0; r < lattice.points; ++r) {
-      for (int g = 0; g < lattice.points; ++g) {
-        for (int b = 0; b < lattice.points; ++b, node += 4) {
-          std::snprintf(line, sizeof line, "%-7s %2d %2d %2d    %3d %3d %3d    %3d %3d %3d%s\n",
-                        lattice.name, r, g, b, lattice.coordinate(r), lattice.coordinate(g),
-                        lattice.coordinate(b), node[1], node[2], node[3],
-                        node[0] != 0 ? "    ! leading byte not 0" : "");
-          text += line;
-        }
-      }
-    }
+  for (const NodeSite& site : sites) {
+    std::snprintf(line, sizeof line, "%-7s %2d %2d %2d    %3d %3d %3d    %3d %3d %3d%s\n",
+                  site.lattice, site.index[0], site.index[1], site.index[2], site.input[0],
+                  site.input[1], site.input[2], node[1], node[2], node[3],
+                  node[0] != 0 ? "    ! leading byte not 0" : "");
+    text += line;
+    node += kNodeBytes;
   }
   return text;
 }
